EncodeRecord quietly stores some values that a field does not hold. In signed fields, a JSON integer close to 2^64 is stored as a small negative number, and text with a NUL after its number is read only up to the NUL. Refuse both with the usual fault, so that scenarios never send bytes nobody wrote.

EncodeRecord turns each JSON value into a long long called number and relies on a later range check to refuse what the field cannot hold. Two conversions lose information before that check. A JSON integer is read with get<long long>(), although the library keeps non-negative integers as unsigned 64-bit values. Text goes through strtoll on text.c_str(), and the test *end != '\0' takes any NUL for the end of the text, even one in the middle of it.

For a signed 4-byte field, 18446744073709551615 becomes -1 today, which is in range, so the field is written as FF FF FF FF. In future it exceeds high, which is 2147483647 for that field, and is refused. The text "50", NUL, "ms" gives 50 today, because end points at the embedded NUL. In future end differs from text.c_str() + text.size(), so this text is refused just as "50ms" already is. Text consisting of a single NUL currently passes as 0 and is also refused.

I compare unsigned JSON integers with high before converting them, and use high + 1 for the ones that are too large. The string branch already marks unusable text this way, so the fault keeps its wording and quotes the original JSON. Checking the result of get<long long>() afterwards would not work, because a wrapped -1 looks the same as a genuine -1. Negative integers are not stored as unsigned, so they still take the existing branch. The end == nullptr test can go, since strtoll always sets end, but text.empty() has to stay: for empty text, end equals the end of the string.

Callers use EncodeRecord to fill step.In and to check expected output fields, so a wrongly accepted value probably changes what a scenario sends or compares. Tests should pin down both refusals and their fault, and confirm that -1 in a signed field, the field's exact maximum and the text "0x32" still encode.

@@ -203,7 +203,14 @@
         // true and false are taken as 1 and 0, so flag fields can be written as booleans.
         if (value.is_boolean()) {
             number = value.get<bool>() ? 1 : 0;
+        } else if (value.is_number_unsigned() &&
+                   value.get<unsigned long long>() > static_cast<unsigned long long>(high)) {
+            // JSON integers reach 2^64 - 1. Read as a long long, 18446744073709551615 would turn
+            // into -1, which a signed field holds, so a number above high is refused before it is
+            // converted.
+            number = high + 1;
         } else if (value.is_number_integer()) {
+            // Every integer that gets here fits a long long.
             number = value.get<long long>();
         } else if (value.is_string()) {
             // Hex or decimal text, or MAXULONG for the all-ones value.
@@ -219,8 +226,9 @@
                 // limit and then fails the range check.
                 number = std::strtoll(text.c_str(), &end, 0);
                 // Empty text, or text with characters after the number such as "50ms", counts as
-                // not a number.
-                if (text.empty() || end == nullptr || *end != '\0') {
+                // not a number. The end comes from the text's size, not from the first NUL,
+                // because JSON text can hold a NUL with more characters after it.
+                if (text.empty() || end != text.c_str() + text.size()) {
                     // high + 1 is sure to fail the range check, so every unusable value is
                     // reported by the same message, which quotes the original JSON.
                     number = high + 1;
